Calling `prepare()` on an `AsyncProcessor` that already has a running worker stops that worker before the new configuration is checked. If the configuration is then refused, for example for its sample rate or for exceeding the latency budget, the host keeps its old run state and latency but has no worker left to produce wet signal. A refused configuration should leave the host exactly as it was, with its worker still running. The same should hold when the sample buffers for the new configuration cannot be allocated. Accepted configurations, error values and the order of the checks stay unchanged.

The first statement of `prepare()` is `stop_worker()`. Only after that does the function look at `config.sample_rate`, at `spec_.hop`, at the latency budget setting and at the resamplers, and each of those can return an error. By the time a refusal is reported, the worker is therefore already gone. The comment above `prepare()` says that the checks come before any buffer is resized, which is true, but it says nothing about the worker, and the worker is the part that gets lost.

What a refusal leaves behind contradicts itself. None of the early returns calls `enter()`, so `state_` and the published status code still describe the previous preparation. `latency_` keeps its old value too, which agrees with the header: `latency()` belongs to the last prepare that passed the budget check. The only pieces that do not belong to the previous preparation any more are the ones `stop_worker()` touches, above all `worker_`, which is now empty. A host that reports it is running can thus have nothing behind it, and the listener probably gets only the delayed dry signal from then on.

A concrete case is a worker host prepared at 48000 Hz and faded in, which is then given a configuration with a `sample_rate` of 0.4. Today `stop_worker()` joins the thread and brings the processor home. Then `round_to<std::uint32_t>(rate)` gives 0, and the caller receives `UnsupportedSampleRate{0.4}`. The state is still Running, but the worker no longer exists. With the new order the caller receives the same error value, and the return happens before `stop_worker()` is reached, so the worker goes on with its generation and its rings.

There is a second, rarer variant of the same weakness. Once the checks pass, the present code enters Preparing and overwrites `device_hop_`, `latency_` and `prefill_`, and only then sizes `dry_` and the inline buffers. If one of those allocations throws, the members describe the new configuration while not all of the buffers have the new sizes, and the state stays at Preparing. The latency budget only has to be finite, so a generous one permits large delay lines, and I would rather not have the members half replaced in that case.

The smallest remedy is to move the `stop_worker()` call below the last check. That repairs the refusals, but it leaves the allocation case open, and it leaves one long function whose correctness rests on nobody writing a member too early. I prefer to make the separation clear in the structure: first work everything out in local objects, then stop the worker, then take the results over. The order then follows from where the values live.

For the first half I want a function in the anonymous namespace, `make_worker_setup()`, which takes the spec, the settings and the configuration and returns either a `detail::WorkerSetup` or an `AudioCoreError`. As a free function it cannot reach the host, so a refusal from it has nothing to undo. A private member function would need a declaration in the header, and it would also have access to exactly the members that must not be touched yet. The type already exists, because `prepare()` fills a `WorkerSetup` today, so no new description of the rates is needed.

The order of the checks inside it has to stay as it is, because a configuration can be wrong in two ways and callers can branch on the alternative. The rate comes first, then the hop, then the finite budget, then the rate mismatch in inline mode, then the two resamplers. I can flatten the nested branches: when the two rates are equal the setup is complete, and after that inline mode is refused and only worker mode goes on to create resamplers. An inline host whose processor declares 48000 Hz and whose device runs at 44100 Hz still gets `UnsupportedSampleRate{44100}`, and the value is still the unrounded `rate` from the configuration.

The model rate is needed twice after the split, once to choose the resamplers and once to convert the lengths in `prepare()`. The rule is short, namely the declared rate or the device rate when the spec says 0, but two copies of it could drift apart. A tiny `model_rate_of()` keeps it in one place. The length computation itself can stay in `prepare()` untouched, since it only writes local values and reads the `setup` object that is still there under the same name.

The buffers get the same treatment. `make_buffers()` returns a small struct with the dry line and the three inline vectors, and `prepare()` moves them into the members afterwards. Moving a `std::vector<float>` with the standard allocator does not allocate and does not throw, so taking the buffers over cannot fail halfway. An exception from the allocation still leaves `prepare()` as an exception, as it does today. Only the state it leaves behind is better, because at that point neither the worker nor any member has been touched.

The sizes must not change. For the example in the comments, with a total of 1936 samples and a processor delay of 240, the prefill is 1696 both before and after. In inline mode with a hop of 480, the queue has 1696 plus twice 480, which is 2656 entries, and the accumulator and the frame output have 480 each. With a worker the three inline vectors come back empty. The inline setting is fixed when the host is constructed, so they were empty in that mode already, and moving them in unconditionally is harmless.

The point of no return then sits directly below the check that the latency fits 32 bits and below the allocation of the buffers. From there `stop_worker()` runs, the state becomes Preparing and the members are replaced. The processor has to be home before `warm_up()`, and it still is, because the warm-up comes later in the function. A poisoned mark collected by `stop_worker()` is also set before the function looks at `poisoned_`, so a processor that threw in the old worker still leads to Failed.

Failures after that point keep their present meaning. A processor that fails its warm-up, or a thread that cannot be started, ends in Failed, because the old worker has already given up its processor and cannot be brought back. I do not try to stretch the guarantee over them, and the comments should say that the promise concerns the configuration and the buffers. The file comment and the one above `prepare()` both describe the old order, so they need to be corrected together with the code.

There is a cost. While a re-preparation runs, the old buffers and resamplers exist next to the new ones, and the old worker keeps computing until it is stopped. Previously `assign()` could reuse the capacity of `dry_`. At 1936 floats this is under 8 KB, and `prepare()` belongs to the builder thread, where allocating is allowed. Hosts in inline mode have no worker to lose, so for them only the allocation case improves.

A test should prepare a worker host with a simple processor, activate it and run blocks until it reports Running. It should then call `prepare()` with a rate of 0 and expect `UnsupportedSampleRate`, an unchanged `latency()` and run state, and wet signal that keeps arriving in later blocks. A second case with too small a budget for a larger `callback_frames` should behave the same way with `LatencyBudgetExceeded`. Finally, an accepted second configuration must still end in Inactive with the new latency, which shows that the old worker is really replaced.

@@ -1,8 +1,9 @@
 /*
  * Prepares, activates, resets and tears down a FrameProcessor hosted on a worker thread or run
- * inline in the audio callback. prepare() has to come first: it takes the processor back from a
- * running worker, settles the latency, sizes the buffers, warms the processor up and hands it to a
- * new worker. set_active() and reset() then share restart_processing(), which sets the sample
+ * inline in the audio callback. prepare() has to come first: it settles the latency and allocates
+ * the buffers, then takes the processor back from a running worker, warms it up and hands it to a
+ * new worker. A configuration that it refuses leaves the host, worker included, as it was.
+ * set_active() and reset() then share restart_processing(), which sets the sample
  * position to zero and, with a worker, asks for a new generation. A processor that throws is
  * marked poisoned, and later prepare() calls leave the host in the failed state.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <quillmarsh/audio-core/async_processor.hpp>
 #include <quillmarsh/base/numeric.hpp>
@@ -23,6 +26,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The sample buffers of one preparation, allocated apart from the host so that a failed allocation
+// leaves the host's own buffers alone.
+struct Buffers {
+    std::vector<float> dry;
+    // Inline mode only; empty with a worker.
+    std::vector<float> accumulator;
+    std::vector<float> frame_output;
+    std::vector<float> queue;
+};
 
 // Folds the run states into the coarser codes of AsyncStatus. Inactive and Stopping count as
 // normal because the dry signal is intended there. The return after the switch catches a value
@@ -57,6 +70,76 @@
     return static_cast<std::uint64_t>((Wide{samples} * device + model - 1) / model);
 }
 
+// The rate the processor works at: its own, or the device's when it declares none.
+std::uint32_t model_rate_of(const FrameSpec& spec, std::uint32_t device_rate) {
+    return spec.sample_rate != 0 ? spec.sample_rate : device_rate;
+}
+
+// Checks the configuration against the processor and builds the rate conversion. It sees only its
+// arguments, so a refusal has nothing to undo. device_hop is left for prepare(), which computes
+// the lengths.
+std::expected<detail::WorkerSetup, AudioCoreError> make_worker_setup(const FrameSpec& spec,
+                                                                     const AsyncSettings& settings,
+                                                                     const ProcessConfig& config) {
+    const float rate = config.sample_rate;
+    // A rate below half a hertz would round to 0 and divide by zero in the length computation.
+    if (!std::isfinite(rate) || !(rate > 0.0f) || round_to<std::uint32_t>(rate) == 0) {
+        return std::unexpected(UnsupportedSampleRate{rate});
+    }
+    if (spec.hop == 0) {
+        return std::unexpected(InvalidConfiguration{"FrameSpec::hop must be > 0"});
+    }
+    // A budget that is not a number would pass every latency, however large the delay lines.
+    if (!std::isfinite(settings.latency_budget_ms)) {
+        return std::unexpected(InvalidConfiguration{"latency budget must be finite"});
+    }
+
+    detail::WorkerSetup setup;
+    setup.hop = spec.hop;
+    setup.device_rate = round_to<std::uint32_t>(rate);
+    setup.settings = settings;
+    const std::uint32_t model_rate = model_rate_of(spec, setup.device_rate);
+    if (setup.device_rate == model_rate) {
+        return setup;
+    }
+    // Inline mode has no resamplers, so the two rates have to match.
+    if (settings.run_inline != 0) {
+        return std::unexpected(UnsupportedSampleRate{rate});
+    }
+
+    using Fixed = FixedRatioResampler::Fixed;
+    // Fixed output on the way in gives the processor exactly one hop per call, and fixed input on
+    // the way out takes exactly one; the varying sides face the device.
+    auto to_model =
+        FixedRatioResampler::create(setup.device_rate, model_rate, spec.hop, Fixed::Output);
+    if (!to_model) {
+        return std::unexpected(InvalidConfiguration{"resampler: " + to_model.error()});
+    }
+    auto to_device =
+        FixedRatioResampler::create(model_rate, setup.device_rate, spec.hop, Fixed::Input);
+    if (!to_device) {
+        return std::unexpected(InvalidConfiguration{"resampler: " + to_device.error()});
+    }
+    setup.to_model = std::move(*to_model);
+    setup.to_device = std::move(*to_device);
+    return setup;
+}
+
+// Allocates silent buffers for lengths given in device samples.
+Buffers make_buffers(std::uint32_t latency, std::uint32_t prefill, std::uint32_t device_hop,
+                     bool run_inline) {
+    Buffers buffers;
+    buffers.dry.assign(latency, 0.0f);
+    if (run_inline) {
+        buffers.accumulator.assign(device_hop, 0.0f);
+        buffers.frame_output.assign(device_hop, 0.0f);
+        // The queue starts at prefill entries and loses one per sample before a hop adds
+        // device_hop more, so it peaks at prefill + 1 and the two spare hops are ample.
+        buffers.queue.assign(std::size_t{prefill} + 2 * std::size_t{device_hop}, 0.0f);
+    }
+    return buffers;
+}
+
 // Turns an exception into an empty optional, which keeps a throw apart from an error that the call
 // returned as its value. The call has to return something, so callers that wrap a void method
 // return true.
@@ -92,7 +175,8 @@
 }
 
 // Brings the processor home so that prepare() can warm it up again. A poisoned mark from either
-// side stays set.
+// side stays set. The old worker cannot be resumed afterwards, so prepare() calls this only once
+// the configuration is accepted and the new buffers exist.
 void AsyncProcessor::stop_worker() {
     if (!worker_) {
         return;
@@ -102,54 +186,20 @@
     poisoned_ = poisoned_ || stopped.poisoned;
 }
 
-// The checks on rate, hop, resamplers and latency come before any buffer is resized, and the
-// warm-up comes before a worker takes the processor. A processor that is poisoned, absent or fails
+// The checks on rate, hop, resamplers and latency and the allocation of the sample buffers work on
+// local objects and come before the running worker is stopped. A refused configuration therefore
+// leaves the host as it was, with its worker still running. The warm-up comes before a new worker
+// takes the processor. A processor that is poisoned, absent or fails
 // its warm-up still yields success: the state is Failed, and process() passes the dry signal at
 // the computed delay.
 std::expected<void, AudioCoreError> AsyncProcessor::prepare(const ProcessConfig& config) {
-    stop_worker();
-
-    const float rate = config.sample_rate;
-    // A rate below half a hertz would round to 0 and divide by zero below.
-    if (!std::isfinite(rate) || !(rate > 0.0f) || round_to<std::uint32_t>(rate) == 0) {
-        return std::unexpected(UnsupportedSampleRate{rate});
-    }
-    const std::uint32_t device_rate = round_to<std::uint32_t>(rate);
-    if (spec_.hop == 0) {
-        return std::unexpected(InvalidConfiguration{"FrameSpec::hop must be > 0"});
-    }
-    // A budget that is not a number would pass every latency, however large the delay lines.
-    if (!std::isfinite(settings_.latency_budget_ms)) {
-        return std::unexpected(InvalidConfiguration{"latency budget must be finite"});
-    }
-    const std::uint32_t model_rate = spec_.sample_rate != 0 ? spec_.sample_rate : device_rate;
-
-    detail::WorkerSetup setup;
-    setup.hop = spec_.hop;
-    setup.device_rate = device_rate;
-    setup.settings = settings_;
-    if (inline_mode()) {
-        // Inline mode has no resamplers, so the two rates have to match.
-        if (device_rate != model_rate) {
-            return std::unexpected(UnsupportedSampleRate{rate});
-        }
-    } else if (device_rate != model_rate) {
-        using Fixed = FixedRatioResampler::Fixed;
-        // Fixed output on the way in gives the processor exactly one hop per call, and fixed input
-        // on the way out takes exactly one; the varying sides face the device.
-        auto to_model =
-            FixedRatioResampler::create(device_rate, model_rate, spec_.hop, Fixed::Output);
-        if (!to_model) {
-            return std::unexpected(InvalidConfiguration{"resampler: " + to_model.error()});
-        }
-        auto to_device =
-            FixedRatioResampler::create(model_rate, device_rate, spec_.hop, Fixed::Input);
-        if (!to_device) {
-            return std::unexpected(InvalidConfiguration{"resampler: " + to_device.error()});
-        }
-        setup.to_model = std::move(*to_model);
-        setup.to_device = std::move(*to_device);
-    }
+    auto made = make_worker_setup(spec_, settings_, config);
+    if (!made) {
+        return std::unexpected(std::move(made.error()));
+    }
+    detail::WorkerSetup setup = std::move(*made);
+    const std::uint32_t device_rate = setup.device_rate;
+    const std::uint32_t model_rate = model_rate_of(spec_, device_rate);
 
     // Every length in device samples. The wet signal of an input sample comes out one hop (the
     // worker waits for a whole one), the processor's delay and the resamplers' delays later; the
@@ -180,24 +230,28 @@
         return std::unexpected(InvalidConfiguration{"latency does not fit 32 bits"});
     }
 
-    enter(RunState::Preparing);
-    device_hop_ = static_cast<std::uint32_t>(hop);
-    setup.device_hop = device_hop_;
-    latency_ = static_cast<std::uint32_t>(total);
+    setup.device_hop = static_cast<std::uint32_t>(hop);
+    const std::uint32_t total_latency = static_cast<std::uint32_t>(total);
     // Positions ahead of the wet signal. The filter delays are left out because they already sit
     // inside that signal: 1936 - 240 = 1696 in the example above, and a sample comes out 1696 +
     // 240 later, level with the dry line.
-    prefill_ = static_cast<std::uint32_t>(total - processor_delay - resampler_delay);
+    const std::uint32_t prefill =
+        static_cast<std::uint32_t>(total - processor_delay - resampler_delay);
+    Buffers buffers = make_buffers(total_latency, prefill, setup.device_hop, inline_mode());
+
+    // The configuration is accepted and its buffers exist, so the previous preparation can go.
+    // From here on only the processor or the start of the worker can fail.
+    stop_worker();
+    enter(RunState::Preparing);
+    device_hop_ = setup.device_hop;
+    latency_ = total_latency;
+    prefill_ = prefill;
     status_->latency.store(latency_, std::memory_order_relaxed);
-    dry_.assign(latency_, 0.0f);
+    dry_ = std::move(buffers.dry);
     dry_position_ = 0;
-    if (inline_mode()) {
-        accumulator_.assign(device_hop_, 0.0f);
-        frame_output_.assign(device_hop_, 0.0f);
-        // The queue starts at prefill_ entries and loses one per sample before a hop adds
-        // device_hop_ more, so it peaks at prefill_ + 1 and the two spare hops are ample.
-        queue_.assign(std::size_t{prefill_} + 2 * std::size_t{device_hop_}, 0.0f);
-    }
+    accumulator_ = std::move(buffers.accumulator);
+    frame_output_ = std::move(buffers.frame_output);
+    queue_ = std::move(buffers.queue);
     accumulated_ = queue_head_ = queue_size_ = 0;
     silenced_count_ = 0;
     hop_count_ = 0;
